The slow-input test says the tick reports a slow input once, but it stops at the first report. A report repeated for the same slowness would pass, and the return to real time is untested. Cover both, since a monitor's log depends on them.

The comment above BlocksArrivingSlowerThanRealTimeAreReported says that the tick reports a slow input once. The test does not check the "once". Its loop runs only while reports.empty() holds, so it ends at the first report, and ASSERT_EQ(reports.size(), 1u) can fail only when no report came at all. After the check on "slow\t75%" and the time limit, the test goes straight to StopNamedInput. Nothing looks at what follows a first report, although the rate event also has a "real-time" form for an input that recovers.

I keep the first loop as it is, because its bound and the EXPECT_LE pin how soon the slowness is noticed. The rest of the story follows it on the same receiver. Removing reports.empty() from the loop condition would also count repeats, but clockMs would then run on past the first report and the EXPECT_LE would no longer measure its arrival. A separate test would have to repeat the whole set-up just to reach the slow state.

The slow phase goes on for two more values of InputRateWindowMs. The step CaptureBlockMs * 4 / 3 is 213 ms in integer arithmetic, so 20000 ms takes 94 blocks, and the rate is judged again in that time. No tick may give a report there, and SlowInput must still be set at the end. If the tick repeated "slow\t75%" at every window, the present test would still see one entry and pass, whereas the new checks fail at the first repeat.

Then the blocks come every 160 ms for four windows, which is 250 blocks. The watch compares the least lateness of one window with that of the window before, so the first window after the change probably still counts as slow, and four leave room for the recovery to show. The total must then be exactly two reports, the second beginning with "real-time\t", and SlowInput must be cleared. I do not pin the percentage in that second report, because it can depend on where in a window the change of pace falls.

@@ -160,7 +160,8 @@
 
 // Blocks that keep coming, but only three in four of them: no silence, and the
 // tick says the input is slow (the monitor's `rate` event, the window's hint)
-// once the first two windows of the rate watch have passed, and says so once.
+// once the first two windows of the rate watch have passed, and says so once;
+// when the blocks keep real time again, it says that once too.
 TEST(NamedInput, BlocksArrivingSlowerThanRealTimeAreReported) {
   ScriptedWaveBackend backend;
   backend.inputNames = {"Cable"};
@@ -177,6 +178,7 @@
   ASSERT_TRUE(backend.captureStarted);
   std::vector<int16_t> frames(CaptureBlockSamples);
   std::vector<std::string> reports;
+  // As far as the first report; what follows it is checked below.
   for (int block = 0; block < 160 && reports.empty(); ++block) {
     clockMs += CaptureBlockMs * 4 / 3;
     ASSERT_TRUE(backend.CompleteCapture(frames));
@@ -194,6 +196,24 @@
   ASSERT_EQ(reports.size(), 1u) << "no rate report within 34 s";
   EXPECT_EQ(reports[0], "slow\t75%");
   EXPECT_LE(clockMs, 1000 + 2 * InputRateWindowMs + 2 * CaptureBlockMs * 4 / 3);
+
+  // Two more windows just as slow: still slow, and not reported again.
+  for (const int64_t until = clockMs + 2 * InputRateWindowMs; clockMs < until;) {
+    clockMs += CaptureBlockMs * 4 / 3;
+    ASSERT_TRUE(backend.CompleteCapture(frames));
+    EXPECT_FALSE(InputRateReport(Tick(g)).has_value()) << "slow reported again";
+  }
+  EXPECT_TRUE(CurrentDeviceIndicators(g).SlowInput);
+
+  // Real time again: one report, and the hint goes.
+  for (const int64_t until = clockMs + 4 * InputRateWindowMs; clockMs < until;) {
+    clockMs += CaptureBlockMs;
+    ASSERT_TRUE(backend.CompleteCapture(frames));
+    if (const auto r = InputRateReport(Tick(g))) reports.push_back(r->Detail);
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].rfind("real-time\t", 0), 0u) << reports[1];
+  EXPECT_FALSE(CurrentDeviceIndicators(g).SlowInput);
   StopNamedInput(g);
 }
 
